The status bar does not always tell the user how a command went. Saving the log says nothing when it works, so the sentence from an earlier failed save stays on screen after a good one; the chart and results saves do confirm. Closing the window during a multi-file test claims that a single-file test cannot be stopped part way, although the test is being stopped. Please make the three saves report alike, make the closing message match the running test, and have the commands that put up a file panel treat its answer in one common way.

I start with the log save, because its gap is the easiest to see. The callback in saveContents calls saveUserFile and returns at once when there is no failure. Only a failure gets any further: it is appended to the log and then shown with showMessage without a timeout. saveChart and exportResults do the same job, but they end a good save with "Chart saved to" or "Results saved to" and the path, shown for 5000 milliseconds.

The silence does more harm than a missing courtesy. Suppose the user saves to /mnt/full/run.txt and the volume has no space. The status bar then shows the failure sentence, and because that message has no timeout it stays. The user saves again to /tmp/run.txt and the write succeeds. Under the present lines nothing replaces the sentence, so the bar still says that the log could not be saved. With the new lines the bar shows "Log saved to /tmp/run.txt" for 5000 milliseconds and is then empty.

The second fault is in closeEvent. While a test runs it sets closeWhenRunEnds_, calls cancelTest and only then picks its message by asking runs_.canCancel(). RunController documents canCancel as true only for a running, cancellable test that has not been asked to stop yet. By the time the message is chosen, cancelTest has just asked, so the answer is false for a multi-file test as well.

For a concrete case, take a multi-write test, whose description presumably has cancellable set to true. The user closes the window, the stop is requested, canCancel() gives false, and the bar shows the sentence about a single-file test that cannot be stopped part way. That is the wrong account of what happens. The new condition reads runs_.run().cancellable, which is true here, so the bar shows "Stopping the test; Quorlan quits when it has ended."

I could have saved the result of canCancel() in a local before calling cancelTest, but that repairs only half of the cases. If the user presses Cancel first and closes the window afterwards, canCancel() is already false when closeEvent begins. The run's own description does not change when a stop is requested, so it gives the right sentence in both orders. A single-file test has cancellable false and keeps the sentence it gets today.

Both faults could be mended with a few lines, but the shape of the code invites the first one to return. runOnChosenPath, saveContents, saveChart, exportResults and compareWithResults each build a QPointer to the window, test the response against panelOKResponse and check that something was chosen. The three saves then each write their own reporting. The log save drifted from the other two because nothing ties them together, so I want one route from the panel to the report.

withChosenPath takes over the answer of a single-path panel. It runs its action only if the window still exists, the response is panelOKResponse and there is a path, which is exactly the condition the callbacks use now. withChosenFiles does the same for beginChoosingFiles, with the check that the list is not empty. A cancelled panel therefore still ends silently, and a panel that answers after the window is gone still does nothing.

saveToChosenPath sits on top of withChosenPath. The action it receives returns nothing after a good write, or else the sentence for the user. The helper shows a failure as a standing message and a success as a short notice built from the given text and the path. A save command can no longer succeed without saying so, because the command itself does not decide whether to report.

I keep these helpers as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The actions are lambdas written inside the member functions, so they may still reach services_, rateChart, loadedRuns_ and startRun through the window they are handed. Plain std::function parameters suffice, since the panel's completion type is a std::function already.

The log needs one special step. Today a failed log save is first appended to the log and then shown in the bar. I leave the append in the log's own action, which then returns the same sentence for the helper to show, so both the order and the text hold. A successful save adds nothing to the log: the confirmation goes to the status bar only, as it does for the chart and the results.

Captures also matter, because a panel can stay open for a while. saveContents passes the text it took before the panel opened, and exportResults passes its copies of the run and the context, so a test started in the meantime does not change what is written. The chart is still rendered when the panel is confirmed, as now. The choice between CSV and JSON moves into resultsBytes with the same comparison without case: out.CSV gives CSV, and out.json gives JSON.

The comparison command deliberately keeps its own report. It joins the sentences of the files that could not be read and shows the result even when it is empty, which clears what an earlier load left in the bar. One bad path among two still redraws the comparison and brings the chart forward, while one bad path alone does not. I pass that joined text to showStanding unchanged and add no confirmation there, because the chart coming forward already shows that the load worked.

The two refusals in startRun, for a second test and for a declined question, go through showNotice. They keep their words and their 5000 milliseconds, now taken from noticeMilliseconds. Having one function for passing notices and one for standing messages makes the choice explicit at every call: a failure, or something the window is waiting for, must not vanish by itself, while a settled matter may.

A test should first make a log save fail, then let one succeed, and expect the bar to hold "Log saved to" with the second path while the log gains nothing from the second save. Another should close the window during a cancellable run and expect the stopping sentence, once directly and once after cancelTest has already been called. A single-file run should still give the other sentence. It is also worth pinning that a cancelled save panel leaves the bar as it was, and that a panel answering after the window has been destroyed does no harm.

@@ -5,7 +5,8 @@
  * test to the run controller. The controller's started and finished signals reach runBegan and
  * runEnded, which lock and unlock the panel and fill the result fields, the chart, the comparison
  * and the warnings. Saving the log, the chart and the results, and loading runs to compare, use
- * the same file panels and report in the status bar.
+ * the same file panels and report in the status bar: withChosenPath and withChosenFiles drop an
+ * answer that was not confirmed, and saveToChosenPath tells how each save ended.
  */
 #include "app/ViewController.h"
 
@@ -41,6 +42,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorlan {
 
@@ -54,6 +59,84 @@
 // File names on disk are bytes; Qt's paths are decoded with the file-name encoding.
 std::string localPath(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How long the status bar shows a notice, in milliseconds.
+constexpr int noticeMilliseconds = 5000;
+
+// Shows text in the status bar for a short while: for what is settled and asks nothing more of
+// the user.
+void showNotice(QMainWindow &window, const QString &text) {
+    window.statusBar()->showMessage(text, noticeMilliseconds);
+}
+
+// Shows text in the status bar until another message takes its place: for a failure, or for what
+// the window is waiting for. An empty text clears the bar.
+void showStanding(QMainWindow &window, const QString &text) {
+    window.statusBar()->showMessage(text);
+}
+
+// What a command does with the path, or the paths, its panel was confirmed with.
+using PathAction = std::function<void(ViewController &window, const QString &path)>;
+using FilesAction = std::function<void(ViewController &window, const QStringList &paths)>;
+
+// Shows the panel of request and runs act once it is confirmed with a path; a cancelled panel
+// ends silently. The panel may answer after the window is gone; self is then null and act does
+// not run.
+void withChosenPath(FilePanels &panels, const FilePanelRequest &request, ViewController &window,
+                    PathAction act) {
+    QPointer<ViewController> self(&window);
+    panels.begin(request, &window,
+                 [self, act = std::move(act)](int response, std::optional<QString> path) {
+                     if (self && response == panelOKResponse && path)
+                         act(*self, *path);
+                 });
+}
+
+// The same for a panel in which several files may be chosen; act gets at least one path.
+void withChosenFiles(FilePanels &panels, const FilePanelRequest &request, ViewController &window,
+                     FilesAction act) {
+    QPointer<ViewController> self(&window);
+    panels.beginChoosingFiles(request, &window,
+                              [self, act = std::move(act)](int response, QStringList paths) {
+                                  if (self && response == panelOKResponse && !paths.isEmpty())
+                                      act(*self, paths);
+                              });
+}
+
+// Writes the file at path; returns nothing when it was written, or else the sentence for the user.
+using SaveAction =
+    std::function<std::optional<QString>(ViewController &window, const QString &path)>;
+
+// A save command from its panel to its report. The status bar tells either way: a failure stays
+// there, a success is a notice made of savedText with the path in place of its %1.
+void saveToChosenPath(FilePanels &panels, const FilePanelRequest &request, ViewController &window,
+                      const QString &savedText, SaveAction save) {
+    withChosenPath(panels, request, window,
+                   [savedText, save = std::move(save)](ViewController &target,
+                                                       const QString &path) {
+                       if (const std::optional<QString> failure = save(target, path))
+                           showStanding(target, *failure);
+                       else
+                           showNotice(target, savedText.arg(path));
+                   });
+}
+
+// saveUserFile for a path and a sentence in Qt's strings.
+std::optional<QString> writeForUser(SysCalls &calls, std::string_view subject, const QString &path,
+                                    std::string_view bytes) {
+    const std::optional<std::string> failure =
+        saveUserFile(calls, subject, localPath(path), bytes);
+    if (!failure)
+        return std::nullopt;
+    return QString::fromStdString(*failure);
+}
+
+// The run as the results file at path holds it. The extension is compared without case, so ".CSV"
+// gives CSV; any other name, with or without an extension, gives JSON.
+QByteArray resultsBytes(const RunRecord &run, const ExportContext &context, const QString &path) {
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    return csv ? resultsCsv(run, context) : resultsJson(run, context);
 }
 
 } // namespace
@@ -150,11 +233,13 @@
         // The run ends with its report and footer first; the window closes when it has.
         closeWhenRunEnds_ = true;
         cancelTest();
-        statusBar()->showMessage(
-            runs_.canCancel()
-                ? tr("Stopping the test; Quorlan quits when it has ended.")
-                : tr("Quorlan quits when this file is done: a single-file test cannot be "
-                     "stopped part way."));
+        // The run's description decides, not canCancel: that is false as soon as the test has been
+        // asked to stop, here or with the Cancel button before.
+        showStanding(*this,
+                     runs_.run().cancellable
+                         ? tr("Stopping the test; Quorlan quits when it has ended.")
+                         : tr("Quorlan quits when this file is done: a single-file test cannot be "
+                              "stopped part way."));
         setCursor(Qt::BusyCursor);
         // Keeps the window open; runEnded calls close again once the run is over, and this
         // function then finds no run.
@@ -182,22 +267,16 @@
 void ViewController::runOnChosenPath(const TestCommand &command) {
     if (runs_.isRunning())
         return; // one test at a time; the commands are disabled meanwhile
-    // The panel may answer after the window is gone; self is then null and the callback does
-    // nothing.
-    QPointer self(this);
-    services_.panels.begin(command.request, this,
-                           [self, command](int response, std::optional<QString> path) {
-                               // Only the OK response with a path starts the test; a cancelled
-                               // panel ends silently.
-                               if (self && response == panelOKResponse && path)
-                                   self->startRun(command, *path);
-                           });
+    withChosenPath(services_.panels, command.request, *this,
+                   [command](ViewController &window, const QString &path) {
+                       window.startRun(command, path);
+                   });
 }
 
 void ViewController::startRun(const TestCommand &command, const QString &target) {
     if (runs_.isRunning()) {
         // Two panels were open and both confirmed: the second test is not started.
-        statusBar()->showMessage(tr("A test is running; the new one was not started."), 5000);
+        showNotice(*this, tr("A test is running; the new one was not started."));
         return;
     }
     // Copied into the test's closure, so the test runs with the panel as it is at this moment.
@@ -208,7 +287,7 @@
         // A question is asked only when freeSpaceQuestion returns one, and only its second button
         // lets the test go on.
         if (question && services_.alerts->runModal(*question) != alertSecondButtonReturn) {
-            statusBar()->showMessage(tr("The test was not started."), 5000);
+            showNotice(*this, tr("The test was not started."));
             return;
         }
     }
@@ -315,36 +394,31 @@
     const QString text = outputTextbox->logText();
     const FilePanelRequest request =
         savePanelRequest({"text", "txt"}, QString::fromStdString(savedLogName(bench_.startDate)));
-    QPointer self(this);
-    services_.panels.begin(request, this, [self, text](int response, std::optional<QString> path) {
-        if (!self || response != panelOKResponse || !path)
-            return;
-        const std::optional<std::string> failure =
-            saveUserFile(self->services_.calls, "log", localPath(*path), text.toStdString());
-        if (!failure)
-            return;
-        // The log keeps its own account, at its end; the status bar shows it where it is seen.
-        self->appendToLog(QString::fromStdString(*failure));
-        // The same failure text goes to both places.
-        self->statusBar()->showMessage(QString::fromStdString(*failure));
-    });
+    saveToChosenPath(services_.panels, request, *this, tr("Log saved to %1"),
+                     [text](ViewController &window, const QString &path) {
+                         const std::optional<QString> failure = writeForUser(
+                             window.services_.calls, "log", path, text.toStdString());
+                         // The log keeps its own account of a failure, at its end; the status bar
+                         // shows the same text where it is seen. A success is told there only.
+                         if (failure)
+                             window.appendToLog(*failure);
+                         return failure;
+                     });
 }
 
 void ViewController::saveChart() {
     if (runs_.isRunning() || !rateChart->hasData())
         return; // the command is disabled meanwhile
     const FilePanelRequest request = savePanelRequest({"png"}, QStringLiteral("Quorlan-chart.png"));
-    QPointer self(this);
-    services_.panels.begin(request, this, [self](int response, std::optional<QString> path) {
-        if (!self || response != panelOKResponse || !path)
-            return;
-        // A failure goes to the status bar: the log holds test output only.
-        QString error;
-        if (self->rateChart->savePng(self->services_.calls, *path, &error))
-            self->statusBar()->showMessage(tr("Chart saved to %1").arg(*path), 5000);
-        else
-            self->statusBar()->showMessage(error);
-    });
+    // A failure goes to the status bar alone: the chart is not test output, so the log stays as
+    // it is.
+    saveToChosenPath(services_.panels, request, *this, tr("Chart saved to %1"),
+                     [](ViewController &window, const QString &path) -> std::optional<QString> {
+                         QString error;
+                         if (window.rateChart->savePng(window.services_.calls, path, &error))
+                             return std::nullopt;
+                         return error;
+                     });
 }
 
 void ViewController::exportResults() {
@@ -357,24 +431,13 @@
     // Taken now together with run, so the machine texts and file system match the run that is
     // saved.
     const ExportContext context = exportContext();
-    QPointer self(this);
-    services_.panels.begin(
-        request, this, [self, run, context](int response, std::optional<QString> path) {
-            if (!self || response != panelOKResponse || !path)
-                return;
-            // The extension is compared without case, so ".CSV" gives CSV; any other name, with or
-            // without an extension, gives JSON.
-            const bool csv = path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-            const QByteArray bytes = csv ? resultsCsv(run, context) : resultsJson(run, context);
-            const std::optional<std::string> failure =
-                saveUserFile(self->services_.calls, "results", localPath(*path),
-                             std::string_view(bytes.constData(), bytes.size()));
-            // Like the chart, the results are not test output: the status bar tells, not the log.
-            if (failure)
-                self->statusBar()->showMessage(QString::fromStdString(*failure));
-            else
-                self->statusBar()->showMessage(tr("Results saved to %1").arg(*path), 5000);
-        });
+    // Like the chart, the results are not test output: the status bar tells, not the log.
+    saveToChosenPath(services_.panels, request, *this, tr("Results saved to %1"),
+                     [run, context](ViewController &window, const QString &path) {
+                         const QByteArray bytes = resultsBytes(run, context, path);
+                         return writeForUser(window.services_.calls, "results", path,
+                                             std::string_view(bytes.constData(), bytes.size()));
+                     });
 }
 
 ExportContext ViewController::exportContext() const {
@@ -382,20 +445,19 @@
 }
 
 void ViewController::compareWithResults() {
-    QPointer self(this);
-    services_.panels.beginChoosingFiles(
-        resultsFilesRequest(tr("Compare")), this, [self](int response, QStringList paths) {
-            if (!self || response != panelOKResponse || paths.isEmpty())
-                return;
-            const QStringList failures = self->loadedRuns_.load(paths);
-            // Like the other files the window reads or writes, a failure is told in the status
-            // bar, in place of an earlier load's; the log holds test output only.
-            self->statusBar()->showMessage(failures.join(' '));
+    withChosenFiles(
+        services_.panels, resultsFilesRequest(tr("Compare")), *this,
+        [](ViewController &window, const QStringList &paths) {
+            const QStringList failures = window.loadedRuns_.load(paths);
+            // A failure is told in the status bar, in place of an earlier load's, and not in the
+            // log. Without failures the text is empty and clears the bar: the chart coming forward
+            // shows that the load worked.
+            showStanding(window, failures.join(' '));
             // When failures are fewer than the chosen paths, the comparison is redrawn and the
             // chart brought forward; one path with one failure changes nothing on the chart.
             if (failures.size() < paths.size()) {
-                self->showComparison();
-                self->outputArea->showChart();
+                window.showComparison();
+                window.outputArea->showChart();
             }
         });
 }
